The view tests barely cover the scroll sizes for margins other than the standard one. The fit cases compare them with the standard margin only, the Restore picture test looks at the total and ignores the page and line sizes, and nothing checks the sizes without a margin, which editing uses when it enlarges the extent. Every total in the fit cases is also even, so a page size that rounds up would go unnoticed. Please extend the tests to cover all three margins, an odd total, a zoomed-in drawing whose extent has grown, and a restored bitmap.

The scroll sizes depend on the margin the caller asks for. `ScrollMargin` has three values: `Standard` is 40 pixels, `Restore` is 20 and `None` is 0. The view header says that the first update and the zoom tools use the first, Restore picture the second, and editing that enlarges the extent the third. The tests should hold each of these to exact numbers, because a wrong margin shows up only as a slightly wrong scroll range, which is easy to miss by eye.

At present `FitTest` compares `scrollSizes` with `c.sizes` for `ScrollMargin::Standard` and stops there. The Restore picture test compares only `.total` with `QSize(820, 520)`. `ScrollMargin::None` is not exercised at all. If `None` were treated like `Standard`, or if the Restore margin were applied to the total while the page and line sizes still came from the standard total, these tests would still pass.

A second gap lies in the chosen values. The standard totals in the fit cases are 540 by 290, 840 by 540, 90 by 320 and 40 by 40, all of them even. The header describes the page size as half the total with integer division, but an even total gives the same half whether the code truncates or rounds. The line sizes already tell the two apart, since 290 must give 5, but the page sizes do not.

The natural place for most of this is the existing parameter table. Each case already has an extent and an expected zoom, and the fit does not depend on which margin is asked for afterwards. So I give `FitCase` two more `ScrollSizes` members, `restoreSizes` and `bareSizes`, and compare both in the same test body. I could compute the expected sizes from the extent and the margin instead, but that would repeat the formula under test, and a mistake in it could then appear on both sides. Written-out numbers are longer but independent.

For `Quarter`, 2000 by 1000 at zoom 0.25 scales to 500 by 250. The table now expects 540 by 290 with the standard margin, 520 by 270 with the Restore margin and 500 by 250 without one. Today an implementation that ignored `None` and returned 540 by 290 would pass; with the new comparison it fails. `HeightDecides` is useful as well: its scaled height is 280.5, so the three totals are 320, 300 and 280, and the vertical line size drops from 6 to 5 only in the last of them.

The new case `OddTotals` has an extent of 333 by 201. With 40 pixels to spare it needs 373 by 241, which is well inside 850 by 600, so it stays at zoom 1. Half of 373 is 186.5, and the expected page width is 186; a rounding division would give 187. All three totals are odd in both axes: 373 by 241, 353 by 221 and 333 by 201. Every margin therefore checks the truncation of the page size.

The Restore picture test keeps its zoom to 2 before the restore, which the table does not do. I widen its last check to the whole `ScrollSizes` value, so that 820 by 520 must come with a page of 410 by 260 and a line of 16 by 10. The total it checks today is still part of the comparison. On the bitmap side, the restore test checks the zoom and the picture bounds after leaving zoom 1, but not the sizes that follow. The picture is 1000 by 800, so the Restore margin must give 1020 by 820. This also shows that the size comes from the extent and not from the initial bounds of 999 by 799.

The margin-free sizes need a case of their own too, because editing can happen at a zoom other than 1 and after the extent has changed. The new test fits a 300 by 200 drawing at zoom 1 and zooms in to 2, which gives 600 by 400. It then sets `extentWidth` to 350.25, as an enlarging edit would, and expects 700 by 400, because 700.5 is truncated.

The same test then asks for the other two margins at zoom 2 and expects 720 by 420 and 740 by 440. If the margin were multiplied by the zoom, the standard total would be 780 by 480, so this shows that the margin is a fixed number of client pixels. The table cannot show it above zoom 1, since the fit only ever halves the zoom.

All the values are sound to compare exactly. The zooms are powers of two, and 350.25 and 280.5 have exact binary representations, so no product is rounded before it is truncated. I leave out an extent that meets 850 by 600 exactly, because whether that counts as fitting is a separate question about the fit and not about the margins. Only test code changes, and the new checks use types and functions that the tests already rely on, so no include is needed.

@@ -17,7 +17,9 @@
     double width;
     double height;
     float zoom;
-    ScrollSizes sizes;
+    ScrollSizes sizes;        // with the standard margin
+    ScrollSizes restoreSizes; // with the margin of Restore picture
+    ScrollSizes bareSizes;    // without a margin
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -34,17 +36,32 @@
     EXPECT_EQ(geometry.zoom, c.zoom);
     EXPECT_EQ(geometry.fittedZoom, c.zoom);
     EXPECT_EQ(scrollSizes(geometry, ScrollMargin::Standard), c.sizes);
+    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::Restore), c.restoreSizes);
+    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::None), c.bareSizes);
 }
 
 // The standard margin adds 40 to each scaled side: 2000 * 0.25 + 40 = 540. The second size is half
 // the total and the third matches a fiftieth, rounded down (290 gives 5). At zoom 1, HeightDecides
 // would need 561 + 40 = 601, which no longer fits; at 0.5 its 320.5 is cut to 320.
+// The second line of each case adds 20 instead of 40 and the third adds nothing. The totals of
+// OddTotals are all odd, so its halves must be rounded down too: 373 gives 186.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitTest,
-    ::testing::Values(FitCase{"Quarter", 2000, 1000, 0.25f, {{540, 290}, {270, 145}, {10, 5}}},
-                      FitCase{"FitsAtOne", 800, 500, 1.0f, {{840, 540}, {420, 270}, {16, 10}}},
-                      FitCase{"HeightDecides", 100, 561, 0.5f, {{90, 320}, {45, 160}, {1, 6}}},
-                      FitCase{"Empty", 0, 0, 1.0f, {{40, 40}, {20, 20}, {0, 0}}}),
+    ::testing::Values(FitCase{"Quarter", 2000, 1000, 0.25f, {{540, 290}, {270, 145}, {10, 5}},
+                              {{520, 270}, {260, 135}, {10, 5}},
+                              {{500, 250}, {250, 125}, {10, 5}}},
+                      FitCase{"FitsAtOne", 800, 500, 1.0f, {{840, 540}, {420, 270}, {16, 10}},
+                              {{820, 520}, {410, 260}, {16, 10}},
+                              {{800, 500}, {400, 250}, {16, 10}}},
+                      FitCase{"HeightDecides", 100, 561, 0.5f, {{90, 320}, {45, 160}, {1, 6}},
+                              {{70, 300}, {35, 150}, {1, 6}},
+                              {{50, 280}, {25, 140}, {1, 5}}},
+                      FitCase{"OddTotals", 333, 201, 1.0f, {{373, 241}, {186, 120}, {7, 4}},
+                              {{353, 221}, {176, 110}, {7, 4}},
+                              {{333, 201}, {166, 100}, {6, 4}}},
+                      FitCase{"Empty", 0, 0, 1.0f, {{40, 40}, {20, 20}, {0, 0}},
+                              {{20, 20}, {10, 10}, {0, 0}},
+                              {{0, 0}, {0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The width comes from the first layer and the height from the second, so looking at one layer
@@ -69,7 +86,8 @@
     zoomIn(geometry, rectangles, points);
     restorePicture(geometry);
     EXPECT_EQ(geometry.zoom, 1.0f);
-    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::Restore).total, QSize(820, 520));
+    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::Restore),
+              (ScrollSizes{{820, 520}, {410, 260}, {16, 10}}));
 }
 
 TEST(ViewGeometry, BitmapBoundsStartOneShortAndRestoreToThePictureSize) {
@@ -85,6 +103,7 @@
     restorePicture(geometry);
     EXPECT_EQ(geometry.zoom, 1.0f);
     EXPECT_EQ(geometry.pictureBounds, (PictureBounds{0, 0, 1000, 800}));
+    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::Restore).total, QSize(1020, 820));
 }
 
 // Odd sizes tell the two sources apart. From bounds of 100, zooming in gives 200, where the
@@ -107,6 +126,24 @@
     // A bitmap document's areas are in picture pixels and never move.
     EXPECT_EQ(rectangles.front().left, 1);
     EXPECT_EQ(points.front().x, 3);
+}
+
+// Editing that enlarges the extent leaves no margin. At zoom 2 a width of 350.25 gives 700.5,
+// which is cut to 700.
+TEST(ViewGeometry, AnEnlargedExtentScrollsWithoutMarginAtTheCurrentZoom) {
+    LayerRing drawing = buildDrawing({{1, {{{0, 0}, {300, 200}}}}});
+    ViewGeometry geometry;
+    firstUpdateVector(geometry, drawing.head());
+    std::vector<DRect> rectangles;
+    std::vector<DPoint> points;
+    zoomIn(geometry, rectangles, points);
+    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::None).total, QSize(600, 400));
+    geometry.extentWidth = 350.25;
+    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::None),
+              (ScrollSizes{{700, 400}, {350, 200}, {14, 8}}));
+    // The other margins are client pixels and do not grow with the zoom.
+    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::Restore).total, QSize(720, 420));
+    EXPECT_EQ(scrollSizes(geometry, ScrollMargin::Standard).total, QSize(740, 440));
 }
 
 TEST(ViewGeometry, ZoomHasNoLimits) {
